toolkit-gallery can write its scene to a PNG, but it cannot say whether that picture still matches an earlier one, so a changed look is only found by eye. Add `--compare FILE`, which renders the scene without a window and prints, for each part of the page that differs, how many pixels changed, by how much and where. Exit with 0 for a match, 1 for a difference and 2 for trouble. `--tolerance N` should ignore small colour differences, and `--diff FILE` should save a picture marking the changed pixels. The busy indicator must not cause false differences. Plain `--screenshot` keeps its exit statuses.

The gallery exists so that a change in the toolkit's look can be noticed. Today `--screenshot` renders the scene into an image, saves it and returns 0, or returns 1 when the file cannot be written. Nothing looks at the pixels, so a script that runs the gallery before and after a toolkit change gets 0 both times, whatever the widgets look like. The two PNG files then have to be compared by eye or with another tool, which knows nothing about the layout of the page.

The rendering itself is already a good base for a comparison. The image always has the size `kWidth` by `kHeight`, it is filled with white first, and the scene is drawn at the same size without scaling. Every pixel of the result is therefore opaque, and a pixel position in the image is also a scene position. That lets me compare pixel by pixel and map a changed pixel straight back to the widget area that it belongs to.

I put the comparison into the gallery rather than into a separate tool. A generic image comparison can only say that some pixels differ, while this program has the page with its group boxes at hand and can say that the difference is in "Buttons" or "Table". I find the groups by walking the page's child items and casting to `EGroupBoxWidget`, using `labelT()` as the name and the item's rectangle mapped to the scene as the area. A list kept by hand next to each group would do the same, but someone would forget to extend it when a group is added.

Two areas have no group box. The top bar gets its own entry, which needs the bar's height. That number, 64, stands as a literal both in the row height of the root grid and in the geometry of `barEdge`. A third copy could drift away unnoticed and put bar pixels under the wrong name, so I introduce `kBarHeight` and use it in all three places. The last entry covers the whole page and takes the gaps between the groups. Because the first matching entry wins, it must stay last, and it guarantees that no differing pixel goes uncounted.

For the difference between two pixels I take the largest difference of any one channel, alpha included. It is easy to explain and it fits a tolerance well: a pixel counts when that number is greater than the tolerance. Suppose the reference has the colour 81, 150, 196 at some position and the new rendering has 81, 150, 200. The difference is 4, so the pixel counts with the default tolerance of 0 and does not count with `--tolerance 4`.

Take two such pixels at 100,20 and 109,24 as an example. Under the present lines, `--screenshot` returns 0 with no output, and `--compare` is an unknown option that `parser.process` rejects. Under the new lines, `--compare` prints `Top bar: 2 pixels differ, by up to 4, within 10 x 5 at 100,20` and exits with 1. With a tolerance of 4 the same input prints `no difference` and exits with 0. A pixel in row 63 still belongs to the bar, while row 64 lies outside it, because a `QRect` of height 64 that starts at 0 ends at row 63.

The busy indicator needs attention. The code steps it twice with `timerAnimate()` so that it shows a fixed picture, but its timer runs while it is running and visible, and `processEvents()` is called before the states are faked. On a slow machine a tick can probably arrive there and turn the ring by one spoke, which would be a false difference in the top bar. I remember `spin->frame()` right after the two steps and, just before rendering, step the indicator until that frame is at the head again.

Calling `stop()` instead would look simpler, but whether a stopped indicator is painted the same way would still have to be checked, so it could change the existing picture. The stepping loop relies on the frame index going round the ring, and I give it an upper bound so that a different numbering cannot hang the tool. It runs for `--screenshot` as well, because a reference picture must have the same fixed frame as the later rendering that is compared with it.

The order of reading and writing matters. Someone may pass the same file to `--compare` and `--screenshot` in order to see the differences and refresh the reference in one go. If the screenshot were written first, the comparison would read back the new picture and always report a match. I therefore load the reference straight after the options are parsed, which also makes an unreadable file fail before any widget is built.

A reference of another size cannot be compared position by position, and scaling it would produce differences everywhere. An 800 x 600 file therefore prints both sizes and ends with status 2, as an unreadable file does. I follow the common convention of comparison tools: 0 for equal, 1 for different and 2 for trouble. The existing status 1 for a failed screenshot write stays when there is no comparison. When there is one, the same failure returns 2, since 1 would otherwise be read as a changed look.

The options need some checks of their own. A tolerance must be a whole number from 0 to 254. At 255 no pixel could ever differ, so the run would prove nothing, and I refuse that value instead of accepting a check that always passes. Giving `--diff` or `--tolerance` without `--compare` is also refused with status 2, because silently opening a window would hide the mistake, and a script would then wait for that window to be closed.

For `--diff` I want a picture in which one changed pixel can be found. Unchanged pixels are turned into a pale grey between 191 and 254, so the widgets stay recognisable, and changed ones become solid red. The file is written even when nothing differs, so a script always finds a fresh picture there and never an old one from a previous run. The report is printed before this file is saved, so a failed write does not lose the result.

The rendering moves into a function of its own, because saving and comparing now share one image and the branch in `main` would otherwise become hard to follow. It keeps the same format, fill, render hints and rectangles. I convert both pictures to `Format_ARGB32` before reading scan lines, since a loaded PNG may arrive in another format. One limit remains: font rendering varies between systems, so a reference is best made on the machine or image that later checks it. The tolerance helps with small antialiasing differences but not with other glyph shapes.

A test should first write a screenshot and then compare against it, expecting `no difference` and status 0. It should then paint a small rectangle into a copy and expect status 1 with the right section name, count and bounds, and repeat this with a tolerance equal to the colour difference to pin down the boundary. Further cases are a missing reference, a reference of the wrong size, tolerances of -1, 255 and "abc", `--diff` without `--compare`, and one file used for both `--compare` and `--screenshot`. All of them can run with the offscreen platform.

@@ -3,7 +3,11 @@
 //
 // toolkit-gallery: every toolkit widget in its main states (normal, pressed, checked, highlighted,
 // disabled) on one scene. With --screenshot FILE the scene is rendered to a PNG without a display
-// (QT_QPA_PLATFORM=offscreen); otherwise it opens in a window. --popup opens the drop-down list.
+// (QT_QPA_PLATFORM=offscreen). With --compare FILE it is rendered the same way and checked against
+// an earlier screenshot: the differences are printed section by section, --tolerance N ignores
+// small ones and --diff FILE saves a picture that marks them. The exit status is then 0 for a
+// match, 1 for a difference and 2 for trouble. With neither option the scene opens in a window.
+// --popup opens the drop-down list.
 #include "galleryicons.h"
 
 #include "ebasewidget.h"
@@ -37,6 +41,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,15 @@
 // render at the end maps the scene onto the image pixel for pixel.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// Height of the dark top bar, which is also the first area that a comparison reports.
+constexpr int kBarHeight = 64;
+
+// Exit statuses of a comparison; a match is 0.
+constexpr int kExitDifferent = 1;
+constexpr int kExitTrouble = 2;
+
+// Differing pixels in the picture that --diff saves.
+constexpr QRgb kMarkColor = 0xffe00000;
 
 // Puts an item into its pressed state as a finger would, without releasing.
 void press(QGraphicsScene *scene, QGraphicsItem *item, const QPointF &at)
@@ -114,6 +130,129 @@
     i->setFrameVisible(frame);
     i->setMinimumSize(72, 76);
     return i;
+}
+
+// Draws the whole scene into an image of the scene's own size.
+QImage renderScene(QGraphicsScene *scene)
+{
+    // The white fill gives any unpainted pixel an opaque colour in the ARGB image before the
+    // scene is drawn.
+    QImage out(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                     QPainter::SmoothPixmapTransform);
+    // The target rectangle has the same size as the scene rect, so nothing is scaled.
+    scene->render(&p, QRectF(0, 0, kWidth, kHeight), scene->sceneRect());
+    p.end();
+    return out;
+}
+
+// A named area of the page, in scene pixels, with what a comparison found in it.
+struct Section
+{
+    QString name;
+    QRect area;
+    int different = 0; // pixels that differ by more than the tolerance
+    int worst = 0;     // the largest difference among them
+    QRect bounds;      // the smallest rectangle around them
+};
+
+// The top bar, then the titled groups of the page, and last the page itself. A pixel belongs to
+// the first section that contains it, so the page takes only the gaps between the others.
+QList<Section> pageSections(const QGraphicsItem *page)
+{
+    QList<Section> sections;
+    const auto add = [&sections](const QString &name, const QRect &area) {
+        Section s;
+        s.name = name;
+        s.area = area;
+        sections.append(s);
+    };
+    add(QStringLiteral("Top bar"), QRect(0, 0, kWidth, kBarHeight));
+    const QList<QGraphicsItem *> children = page->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *g = qobject_cast<EGroupBoxWidget *>(child->toGraphicsObject()))
+            add(g->labelT(), g->mapRectToScene(g->rect()).toAlignedRect());
+    }
+    add(QStringLiteral("Page background"), QRect(0, 0, kWidth, kHeight));
+    return sections;
+}
+
+// Loads the picture to compare with. A null image means that it cannot be used; the reason has
+// then been printed.
+QImage readReference(const QString &file)
+{
+    const QImage image(file);
+    if (image.isNull()) {
+        qWarning("cannot read %s", qPrintable(file));
+        return QImage();
+    }
+    if (image.size() != QSize(kWidth, kHeight)) {
+        qWarning("%s is %d x %d, the gallery is %d x %d", qPrintable(file), image.width(),
+                 image.height(), kWidth, kHeight);
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference of any one channel, 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the page and enters every pixel that differs by more than the
+// tolerance in its section. Returns the rendered picture in pale grey with those pixels marked.
+QImage markDifferences(const QImage &reference, const QImage &rendered, int tolerance,
+                       QList<Section> *sections)
+{
+    const QImage now = rendered.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *markLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int difference = channelDifference(oldLine[x], newLine[x]);
+            if (difference <= tolerance) {
+                // Pale enough for a single marked pixel to stand out.
+                const int grey = 191 + qGray(newLine[x]) / 4;
+                markLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markLine[x] = kMarkColor;
+            for (Section &s : *sections) {
+                if (!s.area.contains(x, y))
+                    continue;
+                ++s.different;
+                s.worst = std::max(s.worst, difference);
+                s.bounds |= QRect(x, y, 1, 1);
+                break;
+            }
+        }
+    }
+    return marked;
+}
+
+// Prints one line for each section with differences, or a single line when there are none.
+// Returns true when the pictures match.
+bool reportSections(const QList<Section> &sections)
+{
+    QTextStream out(stdout);
+    bool same = true;
+    for (const Section &s : sections) {
+        if (s.different == 0)
+            continue;
+        same = false;
+        out << s.name << ": " << s.different << " pixels differ, by up to " << s.worst
+            << ", within " << s.bounds.width() << " x " << s.bounds.height() << " at "
+            << s.bounds.x() << "," << s.bounds.y() << "\n";
+    }
+    if (same)
+        out << "no difference\n";
+    return same;
 }
 
 } // namespace
@@ -132,8 +271,43 @@
     QCommandLineOption popup(QStringLiteral("popup"), QStringLiteral("Open the drop-down list."));
     parser.addOption(shot);
     parser.addOption(popup);
+    QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the gallery with an earlier screenshot and exit."),
+        QStringLiteral("FILE"));
+    QCommandLineOption diff(QStringLiteral("diff"),
+                            QStringLiteral("With --compare: save a picture of the differences."),
+                            QStringLiteral("FILE"));
+    QCommandLineOption tolerance(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --compare: ignore channel differences up to N (0 to 254)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(compare);
+    parser.addOption(diff);
+    parser.addOption(tolerance);
     // QCommandLineParser::process handles --help itself and exits the program on unknown options.
     parser.process(app);
+
+    const bool comparing = parser.isSet(compare);
+    if (!comparing && (parser.isSet(diff) || parser.isSet(tolerance))) {
+        qWarning("--diff and --tolerance need --compare");
+        return kExitTrouble;
+    }
+    // 255 is refused: no pixel could differ by more, so the comparison would always pass.
+    bool toleranceOk = false;
+    const int maxDifference = parser.value(tolerance).toInt(&toleranceOk);
+    if (!toleranceOk || maxDifference < 0 || maxDifference > 254) {
+        qWarning("--tolerance takes a number from 0 to 254, not %s",
+                 qPrintable(parser.value(tolerance)));
+        return kExitTrouble;
+    }
+    // The reference is read before anything is written, so --screenshot may name the same file.
+    QImage reference;
+    if (comparing) {
+        reference = readReference(parser.value(compare));
+        if (reference.isNull())
+            return kExitTrouble;
+    }
 
     // The fixed scene rect is what scene.sceneRect() returns at render time, so the output covers
     // exactly 0,0 to 1280,800.
@@ -157,7 +331,7 @@
     auto *root = new EGridLayout;
     root->setMargins(16, 0, 16, 16);
     root->setSpacing(14);
-    root->setRowFixedHeight(0, 64);
+    root->setRowFixedHeight(0, kBarHeight);
     root->setRowStretch(1, 1);
     root->setRowStretch(2, 1);
     root->setColumnFixedWidth(0, 410);
@@ -196,6 +370,8 @@
     spin->setMaximumSize(40, 40);
     spin->timerAnimate();
     spin->timerAnimate();
+    // Every rendered picture shows this frame, even if the indicator's timer ticks before then.
+    const int spinFrame = spin->frame();
     // Fixed at 40 × 40 and centred vertically, so the 52 px tall icons set the bar's content
     // height, not the spinner.
     barLayout->addWidget(spin, 0, Qt::AlignVCenter);
@@ -217,7 +393,7 @@
     // rectangle as row 0. Z value −1 keeps it under its sibling widgets, the bar included, while
     // it still paints over the page gradient.
     barEdge->setColor(QColor(37, 40, 43));
-    barEdge->setGeometry(0, 0, kWidth, 64);
+    barEdge->setGeometry(0, 0, kWidth, kBarHeight);
     barEdge->setZValue(-1);
 
     // --- Buttons.
@@ -556,30 +732,36 @@
     if (parser.isSet(popup))
         combo->showPopup();
 
-    if (parser.isSet(shot)) {
-        // The white fill gives any unpainted pixel an opaque colour in the ARGB image before the
-        // scene is drawn.
-        QImage out(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::white);
-        QPainter p(&out);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                         QPainter::SmoothPixmapTransform);
-        // The target rectangle has the same size as the scene rect, so nothing is scaled.
-        scene.render(&p, QRectF(0, 0, kWidth, kHeight), scene.sceneRect());
-        p.end();
+    if (parser.isSet(shot) || comparing) {
+        // Turns the busy indicator on to its fixed frame if a timer tick has moved it. The bound
+        // is far above one round of the ring and only keeps the loop finite.
+        for (int step = 0; step < 100 && spin->frame() != spinFrame; ++step)
+            spin->timerAnimate();
+        const QImage out = renderScene(&scene);
         // QImage::save picks the format from the file name's suffix. A failed write prints a
-        // warning and exits with status 1.
-        if (!out.save(parser.value(shot))) {
+        // warning and exits with status 1, or 2 in a comparison, where 1 means a difference.
+        if (parser.isSet(shot) && !out.save(parser.value(shot))) {
             qWarning("cannot write %s", qPrintable(parser.value(shot)));
-            return 1;
+            return comparing ? kExitTrouble : 1;
         }
-        return 0;
+        if (!comparing)
+            return 0;
+
+        QList<Section> sections = pageSections(page);
+        const QImage marked = markDifferences(reference, out, maxDifference, &sections);
+        const bool same = reportSections(sections);
+        // The picture is saved for a match too, so no stale one from an earlier run is left.
+        if (parser.isSet(diff) && !marked.save(parser.value(diff))) {
+            qWarning("cannot write %s", qPrintable(parser.value(diff)));
+            return kExitTrouble;
+        }
+        return same ? 0 : kExitDifferent;
     }
     QGraphicsView view(&scene);
     view.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                         QPainter::SmoothPixmapTransform);
     view.resize(kWidth + 4, kHeight + 4);
     view.show();
-    // Only the window mode enters the event loop. The screenshot path returns before it.
+    // Only the window mode enters the event loop. Screenshots and comparisons return before it.
     return app.exec();
 }
